The sparks around a ball that holds the chain reaction powerup look the same whether the ball is merely carrying it or is in the middle of a reaction. While a reaction runs the balls stand still, and the ball that caused the destruction gives no sign of it. Make its sparks clearly wilder during its own reaction: more frequent, several bolts at a time, thicker, more jagged and able to leap beyond the ball's edge. They should calm down once the reaction ends. Sparks outside a reaction must keep their present frequency and look, and play must not be affected.

The sparks today have a single appearance. `Sparks` rolls once per frame against `SPARK_CHANCE`, which is 0.07, and a successful roll calls `MakeSpark` with nothing but the ball. Severity, kink count, lifetime and line width all come from file constants. The routine locks the powerup each frame, but only to see whether it still exists and has duration left. Whether a reaction is under way is never consulted, so the ball flickers identically in both situations.

That is a missed cue, because the reaction is the moment the powerup exists for. The balls are frozen and the field is locked while the waves spread, and the ball that set it off just hangs there. At 60 frames a second a chance of 0.07 gives about 4 sparks each second. A reaction that destroys one element lasts about 0.25 seconds, roughly 15 rolls, and the chance that none of them succeeds is 0.93 to the power of 15, about a third.

The information I need is already there. The powerup has a running flag with a public getter, `IsRunningReaction()`, and `ReactionHold` clears it in its destructor. So the sparks routine can ask the powerup it already locks, and the reaction does not have to notify anyone. Because the flag is cleared in a destructor, the sparks also calm down when the reaction's routine is destroyed early, not just when it runs to its end. I want a comment beside that call, since the flag now drives something visible as well.

I could instead have the reaction emit bursts of sparks itself, once per wave. I decide against it, because the visuals would then follow the wave timing and appear in clumps, and the reaction routine would take on a second job. It would also create sparks for a powerup whose sparks routine has already stopped. Keeping all the sparks in the one routine that owns them avoids this.

The other question is how to express two appearances. Doubling each of the five constants and choosing between them at every use would scatter the same condition over the drawing code. A small aggregate, `SparkLook`, holds the values that belong together, with one instance named `IDLE_SPARKS` and one named `REACTION_SPARKS`. A helper, `LookFor`, makes the choice in one place, and the drawing function just receives a look. The file already relies on C++20 coroutines, so designated initializers are available and keep each value labelled.

The idle look must reproduce the present behaviour exactly. It keeps 0.07 for the chance, 0.2 for the severity, one kink, 0.4 seconds and a width of 0.03. The two new properties, `bolts` and `reach`, are both 1 there. Multiplying the radius by 1 does not alter it, and a loop that runs once draws the same two random points in the same order as now. An idle frame therefore consumes the same number of random values as before and yields the same bolt from them.

For the reaction I choose a chance of 0.25, two bolts per success, a reach of 1.8 radii, a severity of 0.3, three kinks, 0.3 seconds and a width of 0.05. At 60 frames a second that is about 15 successes and 30 bolts each second, so around nine bolts exist at any moment. In the shortest reaction the chance of seeing no spark falls to 0.75 to the power of 15, a little over one percent. The shorter lifetime makes the flicker look more nervous and limits how many line objects pile up.

Two rolls show the difference. A roll of 0.15 produces nothing today, since it is above 0.07, and it still produces nothing while the ball is idle. During a reaction it is below 0.25 and produces two bolts. A roll of 0.05 succeeds in either case: it gives one bolt today and when idle, and two while a reaction runs.

The reach is easiest to see with a ball of radius 0.5. Suppose the two unit-circle draws are (0.6, 0) and (0, -0.9). Today the bolt runs from the centre plus (0.3, 0) to the centre plus (0, -0.45), which lies entirely inside the circle. In a reaction the first end is unchanged, but the second is scaled by 0.9 instead of 0.5 and lands at (0, -0.81), clearly outside. Only the second end gets the longer reach, so each bolt still starts inside the ball. A far draw shorter than about 0.56 stays inside too, so a mixture of short and leaping bolts remains.

The coroutine has one trap. The strong reference must be dropped before the yield, as the comment in the loop says, so the look has to be chosen inside that inner block and used after it. I keep a pointer to the chosen look outside the block. It points at a namespace-level constant and not into the powerup, so it stays valid after the lock is gone and does not extend the powerup's life. Because it is chosen again every frame, the change of look needs no restart of the routine.

Randomness needs a moment's thought, since more sparks mean more draws. They all come from `Engine::Random::Looks()`, which the engine keeps separate from the play stream, so additional draws shift nothing that a player can win or lose. What does move is the position of the looks stream after a reaction, so in a seeded run later decorative effects can differ from today's. That is what the separate stream is meant to allow.

Some boundaries stay as they are. The routine still ends when the powerup is gone, its duration has run out or the ball no longer exists, so a reaction that outlasts its powerup's duration does not keep the sparks going. The flag belongs to one powerup instance, so another ball holding its own chain reaction keeps idle sparks meanwhile. A missing rect or template still produces no spark, and a template without a `LightningEffect` still stops at the first attempt.

A test should pin down both looks. With the flag off and a fixed seed, each success should create one effect with width 0.03 and both ends within the ball's radius. With `SetIsRunningReaction(true)`, the same setup should create effects in pairs with width 0.05, starting within the radius and ending within 1.8 times it. Switching the flag off again should bring the idle look back for sparks created from the next roll on. It is also worth checking that the powerup is released between frames, because that is the property the inner block protects.

@@ -1,5 +1,6 @@
 // The chain reaction's routines, both hosted by the holding ball: the sparks that flicker
-// around it while the powerup lasts, and the waves of destruction a hit sets off.
+// around it while the powerup lasts, wilder while a reaction runs, and the waves of destruction
+// a hit sets off.
 #include "core/extensions/AudioExtension.h"
 #include "core/math/VectorUtility.h"
 #include "engine/base/Random.h"
@@ -25,32 +26,74 @@
 using PlayerManagement::BasePlayer;
 using Utility::Math::VectorUtility;
 
-// Rolled once per frame, so the rate follows the frame rate: at 60 frames a second about 4 sparks
-// appear each second.
-constexpr float SPARK_CHANCE = 0.07f;
-constexpr float SPARK_WAVE_SEVERITY = 0.2f;
-constexpr int SPARK_WAVE_COUNT = 1;
-constexpr float SPARK_LIFETIME = 0.4f;
-constexpr float SPARK_WIDTH = 0.03f;
+// How often the sparks around the ball come and what they look like.
+struct SparkLook {
+    // Rolled once per frame, so the rate follows the frame rate.
+    float chance;
+    // Drawn together each time the roll succeeds.
+    int bolts;
+    // The farthest a bolt's second end may lie from the ball's centre, in ball radii. The first
+    // end always stays inside the ball.
+    float reach;
+    float waveSeverity;
+    int waveCount;
+    // In seconds.
+    float lifetime;
+    float width;
+};
+
+// While the powerup is only held: at 60 frames a second about 4 sparks appear each second, single
+// bolts that stay inside the ball.
+constexpr SparkLook IDLE_SPARKS{
+    .chance = 0.07f,
+    .bolts = 1,
+    .reach = 1,
+    .waveSeverity = 0.2f,
+    .waveCount = 1,
+    .lifetime = 0.4f,
+    .width = 0.03f,
+};
+
+// While the ball's own reaction runs: at 60 frames a second about 15 pairs of bolts each second.
+// They live shorter, so that only about nine exist at a time.
+constexpr SparkLook REACTION_SPARKS{
+    .chance = 0.25f,
+    .bolts = 2,
+    .reach = 1.8f,
+    .waveSeverity = 0.3f,
+    .waveCount = 3,
+    .lifetime = 0.3f,
+    .width = 0.05f,
+};
+
 constexpr float DELAY_FACTOR = 0.8f;
 constexpr int X_AXIS = 0;
 
-// Draws one short bolt between two random points inside the ball. Half the rect's width, scaled to
-// world units, serves as the radius, so both ends stay within the ball's circle. Without a rect or
-// a template no spark is made.
-void MakeSpark(BasePlayer& ball) {
+// Draws the look's number of short bolts, each between two random points around the ball's centre.
+// Half the rect's width, scaled to world units, serves as the radius: the first end stays within
+// the ball's circle, the second within the look's reach. Without a rect or a template no spark is
+// made.
+void MakeSparks(BasePlayer& ball, const SparkLook& look) {
     const Engine::RectTransform* rect = ball.GetGameObject()->GetRectTransform();
     Engine::Template* lightning = ChainreactionSpread::LightningTemplate();
     if (!rect || !lightning) return;
     const Engine::Vector3 centre = VectorUtility::GetRectPosition(*rect, Utility::Math::Point::Center, Engine::Space::World);
     const float radius = VectorUtility::ScaleLocalToWorld(rect->GetRect().width / 2, X_AXIS);
-    const Engine::Vector2 a = Engine::Random::Looks().InsideUnitCircle() * radius, b = Engine::Random::Looks().InsideUnitCircle() * radius;
-    auto* spark = Engine::Instantiate(*lightning)->GetComponent<Utility::LightningEffect>();
-    if (!spark) return;
-    spark->Draw(centre + Engine::Vector3(a), centre + Engine::Vector3(b), SPARK_WAVE_SEVERITY, SPARK_WAVE_COUNT, SPARK_LIFETIME,
-                true);
-    spark->Track(ball);
-    spark->SetLineWidth(SPARK_WIDTH);
+    for (int bolt = 0; bolt < look.bolts; ++bolt) {
+        const Engine::Vector2 a = Engine::Random::Looks().InsideUnitCircle() * radius;
+        const Engine::Vector2 b = Engine::Random::Looks().InsideUnitCircle() * (radius * look.reach);
+        auto* spark = Engine::Instantiate(*lightning)->GetComponent<Utility::LightningEffect>();
+        if (!spark) return;
+        spark->Draw(centre + Engine::Vector3(a), centre + Engine::Vector3(b), look.waveSeverity, look.waveCount, look.lifetime,
+                    true);
+        spark->Track(ball);
+        spark->SetLineWidth(look.width);
+    }
+}
+
+// The look that fits what the powerup is doing now.
+const SparkLook& LookFor(const Chainreaction& powerup) {
+    return powerup.IsRunningReaction() ? REACTION_SPARKS : IDLE_SPARKS;
 }
 
 // What a reaction took gives itself back however its routine ends: also when the ball that
@@ -68,6 +111,7 @@
     ~ReactionHold() {
         PlayerManagement::PlayerPauseManager::UnpauseAll();
         Elements::Element::SetCanMove(true);
+        // Also calms the ball's sparks, which take their look from this flag.
         reaction->SetIsRunningReaction(false);
     }
     ReactionHold(const ReactionHold&) = delete;
@@ -80,13 +124,17 @@
 // alive.
 Engine::Routine Chainreaction::Sparks(std::weak_ptr<Chainreaction> self, Engine::Ref<BasePlayer> ball) {
     while (true) {
+        // Chosen anew every frame, so the sparks follow a reaction's start and end. It points to
+        // one of the constant looks, not into the powerup, and so outlives the lock below.
+        const SparkLook* look = nullptr;
         {
             // Locked inside its own block so that the strong reference is dropped before the
             // yield; held across it, the powerup would stay alive between frames.
             const auto held = self.lock();
             if (!held || held->Duration() <= 0 || !ball) co_return;
+            look = &LookFor(*held);
         }
-        if (Engine::Random::Looks().Value() <= SPARK_CHANCE) MakeSpark(*ball);
+        if (Engine::Random::Looks().Value() <= look->chance) MakeSparks(*ball, *look);
         co_yield Engine::WaitForEndOfFrame{};
     }
 }
